The alphabetical index tests leave part of what operations/AlphaIndex.h promises unchecked. They never call CompareIndexLevels directly, never ask LayoutIndex for the deepest level, always show pages as plain numbers, and never set an entry's italic flag. A regression in any of these could go unnoticed, although styles, tab stops and section numbering depend on them. Please cover them. Also pin down a parent entry with a page of its own, three levels, a page listed beside a range, page and case order independent of input order, and letter headings above subentries. Existing checks must stay.

The header declares two functions for the index, CompareIndexLevels and LayoutIndex, and LayoutIndex takes a page formatter and an optional Deepest pointer besides the entries and options. The tests reach all of this through the layout helper, which calls LayoutIndex with three arguments and a lambda that returns the page index plus one as text. Deepest therefore stays nullptr on every call, and the formatter is always the same one. Whatever the program does with those two parameters, these tests cannot tell a right answer from a wrong one.

The comparison has a similar gap. The order of entries is only observed through finished paragraphs, so a failure there does not say whether the comparison, the merging or the layout is at fault. The header states the rule exactly: each level is compared without regard to case, then with it, and a text whose levels run out first sorts first. That is precise enough to test directly, so I want a table of pairs for it.

The expected answers of that table depend on the locale. StringList.h explains that locale-aware comparisons run under CompareLocale, which starts as the user's default. The layout helper sets the language to 1033 when the caller gives none, so the direct comparisons should run under 1033 too. TCompareLocaleScope does exactly this and restores the previous locale when it is destroyed, even if a check fails. That is safer than a hand-written pair of PushCompareLocale and PopCompareLocale calls.

CompareIndexLevels returns an int, and its comment promises an order without promising the values -1 and 1. I therefore reduce the result to its sign before comparing it. Each pair is also checked in both directions, with the negated expectation for the swapped arguments. This catches a comparison that answers "less" for both orders, which would break any sort built on it.

The most useful pairs are those where comparing whole strings would give a different answer. Take "cat:zoo" and "cat food". By levels, "cat" is a prefix of "cat food", so the first text sorts first and the expected sign is -1. By character codes, the space in "cat food" is 0x20 and the colon is 0x3A, so a flat comparison would put "cat food" first. The pair "cat:zoo" and "Cat:ant" plays the same role for case: the first level is settled completely, case included, before "zoo" and "ant" are looked at, so the answer is again -1.

The claim that lower case comes first is not a guess of mine. The existing row "case kept apart" already expects apple before Apple. However, that row also supplies them in that order, so on its own it could pass if the input order merely survived. A row that supplies Apple first and still expects "10:apple, 2" and then "10:Apple, 3" closes this gap at the level of the finished index, and the direct comparison states the same fact for the function itself.

To reach the other parameters I extend the layout helper instead of calling LayoutIndex separately in the new tests. The helper builds the input entries, including the distinct start positions, and repeating that work would be clumsy. The page formatter and the Deepest pointer become trailing parameters whose defaults are a plain page number and nullptr. Existing calls pass only entries and sometimes options, so they still compile and still get the number they get today.

For the formatter I use one that puts "A." before the number, as a section numbering might. With the entries {"Cats", 9} and {"Cats", 1}, the helper as it stands can only produce plain numbers, so the line reads "10:Cats, 2, 10". With the prefixed formatter the same entries must read "10:Cats, A.2, A.10". A bookmark range from page index 3 to 5 must read "10:Cats, A.4-A.6", which shows that both ends of a range go through the formatter and not just the first.

The page indexes 9 and 1 are chosen deliberately. Compared as text, "10" sorts before "2", so this input separates ordering by page index from ordering by the formatted text. The existing "two pages" row uses 3 and 5, where both orderings agree. I avoid neighbouring pages in the new rows, because whether separate entries on consecutive pages are joined into a range is a question the header does not answer clearly, and a test should not settle it by assumption.

The header says that Deepest gets the deepest level used, with 0 for one level. The checks cover one level, two levels, three levels and an entry whose empty levels vanish. The variable starts at -1, which is not a possible answer, so a call that never writes to it fails even where 0 is expected. In the three-level case the deep entry comes before a one-level entry, so the answer cannot simply be the level of the last entry handled.

Because the comment on Deepest says that it serves the styles and tab stops, I also compare it with the styles the paragraphs actually carry. The highest paragraph style must equal StyleIndex1 plus the reported level. For "a:b:c" that means a level of 2 and a style of 12. I leave run-in entries out of this check, since there the subentries share a paragraph with their parent and the header does not say which depth is reported.

A few layouts fit the main table directly. A parent that has a page and a subentry must give "10:animals, 1" followed by "11:cats, 2", even when the subentry is supplied first. A plain page beside a bookmark range must give "10:Cats, 1, 4-6". Three levels give the styles 10, 11 and 12, so the comment above the table has to mention the third level as well. These rows need no new machinery and are easier to read next to the ones they extend.

The short entry form carries Bold but not Italic, although TXEOptions has both flags and TIndexRun has a field for each. The italic check mirrors the bold one: the entry on page index 1 ends with the run "2", and that run must be italic and neither bold nor red. That the flag applies to the page number in the same way as Bold is an inference from this symmetry, but probably the only sensible reading of the two fields.

Headings deserve one case with subentries. "animals:zebra" and "apple" share the letter A, and zebra sits on the second level, so the expected result is a single heading "33:A" with animals, zebra and apple below it. If headings were taken from every paragraph instead of from first-level entries, a Z heading would appear and the comparison of the whole list would fail. No existing expectation changes for any of this, and the file's includes need the headers for the function type, std::max and the locale scope.

@@ -1,10 +1,15 @@
 // The alphabetical index as paragraphs: sorting, merging, page lists and
-// ranges, cross-references, headings and run-in entries.
+// ranges, cross-references, headings and run-in entries; also the order of
+// levels, the deepest level reported and the form of the page numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/containers/StringList.h"
 #include "core/utils/Locale.h"
 #include "operations/AlphaIndex.h"
 
@@ -21,6 +26,7 @@
   bool BookmarkFound = false;
   std::int32_t First = 0, Last = 0;
   bool Bold = false;
+  bool Italic = false;
 };
 
 std::u16string wide(const std::string& s) {
@@ -35,9 +41,16 @@
   return s;
 }
 
+// Gives the text that the index shows for a page index.
+using TPageText = std::function<std::u16string(std::int32_t)>;
+
+// The plain page number, counted from one.
+std::u16string plainNumber(std::int32_t page) { return wide(std::to_string(page + 1)); }
+
 // Turns the short entries into the real input and lays out the index. The options come by value,
 // so the default language set here does not reach the caller.
-std::vector<TIndexParagraph> layout(const std::vector<TEntry>& entries, TIndexOptions options = {}) {
+std::vector<TIndexParagraph> layout(const std::vector<TEntry>& entries, TIndexOptions options = {},
+                                    const TPageText& pageText = plainNumber, std::int32_t* deepest = nullptr) {
   std::vector<TIndexEntryInput> in;
   std::int32_t n = 0;
   for (const TEntry& e : entries) {
@@ -46,6 +59,7 @@
     i.Options.SeeAlso = wide(e.SeeAlso);
     i.Options.Bookmark = e.Bookmark;
     i.Options.Bold = e.Bold;
+    i.Options.Italic = e.Italic;
     i.Page = e.Page;
     // Each entry gets a paragraph of its own as its position, in the order given, so no two
     // entries start at the same place.
@@ -56,7 +70,7 @@
     in.push_back(i);
   }
   if (options.Language == 0) options.Language = 1033;
-  return LayoutIndex(in, options, [](std::int32_t page) { return wide(std::to_string(page + 1)); });
+  return LayoutIndex(in, options, pageText, deepest);
 }
 
 // "style:text" of each paragraph.
@@ -70,8 +84,38 @@
 
 }  // namespace
 
+TEST(AlphaIndex, LevelsAreComparedOneByOne) {
+  // The answers depend on the comparison locale, so it is set to the default language of layout.
+  const TCompareLocaleScope english(1033);
+  // Only the sign of the answer is promised.
+  const auto order = [](const char16_t* a, const char16_t* b) {
+    const int r = CompareIndexLevels(a, b);
+    return (r > 0) - (r < 0);
+  };
+  struct Case {
+    const char* Name;
+    const char16_t* A;
+    const char16_t* B;
+    int Want;
+  } cases[] = {
+      {"equal", u"animals:cats", u"animals:cats", 0},
+      {"first level decides", u"animals:zebra", u"birds:auk", -1},
+      {"second level decides", u"animals:cats", u"animals:dogs", -1},
+      {"fewer levels first", u"animals", u"animals:cats", -1},
+      // As whole strings the blank would come before the colon.
+      {"a level ends at its colon", u"cat:zoo", u"cat food", -1},
+      {"case decides last", u"apple", u"Apple", -1},
+      {"case before the next level", u"cat:zoo", u"Cat:ant", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(order(c.A, c.B), c.Want);
+    EXPECT_EQ(order(c.B, c.A), -c.Want);
+  }
+}
+
 TEST(AlphaIndex, EntriesMergeSortAndCollectTheirPages) {
-  // Want holds "style:text": 10 is the first level, 11 the second, and 0 the note that there are
+  // Want holds "style:text": 10 is the first level, 11 the second, 12 the third, and 0 the note that there are
   // no entries. Colons part the levels and empty parts vanish, so "::a::b:" becomes "a" with "b"
   // below it, while ":" alone adds nothing.
   struct Case {
@@ -83,6 +127,10 @@
       {"same page once", {{"Cats", 2}, {"Cats", 2}}, {"10:Cats, 3"}},
       {"two pages", {{"Cats", 4}, {"Cats", 2}}, {"10:Cats, 3, 5"}},
       {"bookmark range", {{"Cats", 0, "", "Span", true, 3, 5}}, {"10:Cats, 4-6"}},
+      {"page and range", {{"Cats", 0}, {"Cats", 0, "", "Span", true, 3, 5}}, {"10:Cats, 1, 4-6"}},
+      {"case order", {{"Apple", 2}, {"apple", 1}}, {"10:apple, 2", "10:Apple, 3"}},
+      {"parent with a page", {{"animals:cats", 1}, {"animals", 0}}, {"10:animals, 1", "11:cats, 2"}},
+      {"three levels", {{"a:b:c", 0}}, {"10:a", "11:b", "12:c, 1"}},
       {"levels", {{"animals:dogs", 6}, {"animals:cats", 1}}, {"10:animals", "11:cats, 2", "11:dogs, 7"}},
       {"run-in", {{"animals:dogs", 6}, {"animals:cats", 1}}, {"10:animals: cats, 2; dogs, 7"}, true},
       {"case kept apart", {{"apple", 1}, {"Apple", 2}, {"banana", 3}}, {"10:apple, 2", "10:Apple, 3", "10:banana, 4"}},
@@ -123,12 +171,46 @@
   // Page index 1 is shown as "2". The number is a run of its own, so the last run can be compared
   // whole.
   EXPECT_EQ(page.Runs.back(), (TIndexRun{u"2", true, false, false}));
+  // An italic entry's page number is italic in the same way.
+  TEntry italic{"Cats", 1};
+  italic.Italic = true;
+  EXPECT_EQ(layout({italic})[0].Runs.back(), (TIndexRun{u"2", false, true, false}));
   // Page numbers at a tab stop: the tab is the only one in the paragraph.
   TIndexOptions tabbed;
   tabbed.TabPageNumbers = 1;
   // The tab inside the entry turns into a blank, which leaves the one before the page number as
   // the only real tab.
   EXPECT_EQ(narrow(layout({{"tab\tin entry", 0}}, tabbed)[0].PlainText()), "tab in entry\t1");
+}
+
+TEST(AlphaIndex, PagesAreShownAsTheCallerFormatsThem) {
+  const TPageText sectioned = [](std::int32_t page) { return u"A." + plainNumber(page); };
+  // The page index gives the order: as text, "A.10" would come before "A.2".
+  EXPECT_EQ(shown(layout({{"Cats", 9}, {"Cats", 1}}, {}, sectioned)), (Lines{"10:Cats, A.2, A.10"}));
+  // Both ends of a range are formatted.
+  EXPECT_EQ(shown(layout({{"Cats", 0, "", "Span", true, 3, 5}}, {}, sectioned)), (Lines{"10:Cats, A.4-A.6"}));
+}
+
+TEST(AlphaIndex, DeepestLevelIsReported) {
+  struct Case {
+    const char* Name;
+    std::vector<TEntry> Entries;
+    std::int32_t Want;  // 0 for one level
+  } cases[] = {
+      {"one level", {{"Cats", 0}, {"Dogs", 1}}, 0},
+      {"two levels", {{"animals:cats", 0}}, 1},
+      {"deepest entry first", {{"a:b:c", 0}, {"d", 1}}, 2},
+      {"empty levels do not count", {{"::a::b:", 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::int32_t deepest = -1;  // never a right answer, so it must be overwritten
+    std::int32_t highest = StyleIndex1;
+    for (const TIndexParagraph& p : layout(c.Entries, {}, plainNumber, &deepest)) highest = std::max(highest, p.Style);
+    EXPECT_EQ(deepest, c.Want);
+    // The paragraph styles reach exactly as deep.
+    EXPECT_EQ(highest, StyleIndex1 + c.Want);
+  }
 }
 
 TEST(AlphaIndex, HeadingsGroupByBaseLetter) {
@@ -139,4 +221,7 @@
   options.Headings = 1;
   EXPECT_EQ(shown(layout({{"Eve", 0}, {"\xC3\x89mile", 1}, {"apple", 2}}, options)),
             (Lines{"33:A", "10:apple, 3", "33:E", "10:\xC3\x89mile, 2", "10:Eve, 1"}));
-}
+  // Only the first level opens a heading: "zebra" stands below "animals" and brings no Z.
+  EXPECT_EQ(shown(layout({{"apple", 1}, {"animals:zebra", 0}}, options)),
+            (Lines{"33:A", "10:animals", "11:zebra, 1", "10:apple, 2"}));
+}
